When a wave file in the user's wave folder is broken, the display gives no hint why. A file that exists but cannot be opened, or whose read ends early, leaves the previous wave's picture standing. A file that is too large or holds no values leaves an empty picture, and entries without a number are quietly drawn as 0. Someone with a wrong-looking wave cannot tell these cases apart. The program's log should name the file, the problem and its effect on the picture. A file that is simply absent should stay unlogged, and the pictures must not change.

`load_wave_file` has several different outcomes, and it reports none of them. When `open_regular_file` returns null, or when the read delivers fewer bytes than `expected`, the old `samples` stay. When `read` exceeds `max_file_bytes`, the samples are cleared. In each case the function goes on to set `wave_number` and repaint. The user then sees either an empty picture or the previous wave under a new number, and neither says what happened.

A quieter problem sits in the parser. `read_number` returns `0.0f` when a token has no digits, and `parse_wave_text` pushes that value like any other. A zero that the user wrote and a zero that stands for an empty or garbled token are therefore identical by the time they reach `samples`. Treating such a token as 0 is the documented contract of `parse_wave_text`, so I keep the value. What I want is for the difference to survive long enough to be reported.

The information has to come out of `read_number`, because that is the function that knows whether it saw a digit. I give it a `found` reference that is set from `any_digit` just before the early return for that case. The alternative is a separate check for whether a token holds a number, but that would repeat the number grammar in a second function, and the two could drift apart. Counting zeros in the result is no use either, because real zeros are common in a wave.

`parse_wave_text` is public, and the tests call it with exactly two arguments, so its signature has to stay. I move its body into a file-local `parse_tokens`, which also fills a small `Text_Findings` struct, and the public function passes in a struct that it then ignores. Both routes run the same loop, so the values cannot differ between them. A second pass over the text just to count would work too, but it would repeat the rule for splitting at commas. Because `load_wave_file` comes before the parser in the source, `parse_tokens` needs a forward declaration near the top.

For the output I use `juce::Logger::writeToLog`, since JUCE is already the library here and the call needs no new include. It goes to the current logger if one is installed and to the debug output otherwise. The program probably installs a logger for its log file, but that still has to be checked. A small helper, `log_wave_problem`, puts the quoted full path in front of each message. The full path matters because a user may be editing a file in a different folder from the one the program reads.

The case where opening fails needs some care. A null stream can mean that the file is absent, or that something is there which cannot be read, such as a folder, a named pipe or a file without read permission. Users need not have made every wave, so logging each absent file would bury the useful messages. I therefore log only when `file.exists()` is true. That check does not open the path, so a named pipe still cannot hold up the message thread. An invalid `File`, which `wave_file` gives when the documents folder is unknown, does not exist either and stays silent.

Take a file whose text is `0.5,,abc,1`. Today the samples become 0.5, 0, 0 and 1, and nothing is said about the two middle tokens. With the change the samples are the same four values, and the log says that 2 of 4 values hold no number and are drawn as 0, first at position 2. Positions count from 1, because a person will look for the entry in a text editor. A trailing comma also shows up this way, since it produces one more empty token at the end.

Now take a file of 1048577 bytes, one more than `max_file_bytes`. The samples are cleared today and will still be cleared, but the log now states that the file is larger than 1048576 bytes. An empty file also ends with no samples, and it gets its own message about holding no values, so the two causes of a blank picture can be told apart. For a read that ends early, the message gives both the bytes received and the bytes expected.

I keep the volume down by writing at most one line per load, with a count and the first position instead of one line per bad token. A file made entirely of commas would otherwise produce a flood. The oscillator panel loads the same wave number into both `main_display` and `display`, so one bad file can appear twice in a row. I accept that, because suppressing repeats would need shared state and could hide a problem that comes back.

A test should install its own `juce::Logger` and check one message each for an oversized file, a blank file, a file with `0.5,,abc,1` and a folder in place of the wave file. It should also check that a well-formed file and an absent file log nothing. A written `0` must not be counted as missing, since that is the distinction `found` exists to make. The existing checks on `parse_wave_text` and `build_path` should hold without any adjustment.

@@ -26,9 +26,9 @@
 
 /** Reads the leading decimal number of [p, end) as a string-to-double conversion would, without
     depending on the locale; 0 when there is none. Huge or long inputs stay cheap: only the first
-    significant digits are kept and the exponent saturates.
+    significant digits are kept and the exponent saturates. `found` tells a written 0 from no number.
 */
-float read_number (const char* p, const char* end)
+float read_number (const char* p, const char* end, bool& found)
 {
     while (p < end && is_space (*p))
         ++p;
@@ -70,6 +70,7 @@
             digits += *p;
     }
 
+    found = any_digit;
     if (!any_digit)
         return 0.0f;
 
@@ -106,7 +107,23 @@
     magnitude = std::min (magnitude, (double) WaveDisplay::max_magnitude);
     return (float) (negative ? -magnitude : magnitude);
 }
+
+/** What parse_tokens noticed about a text besides its values. */
+struct Text_Findings
+{
+    size_t without_number = 0;       // tokens read as 0 because they hold no number
+    size_t first_without_number = 0; // position of the first of them, counted from 1
+};
+
+/** Logs what is wrong with a wave file and what that does to the picture. */
+void log_wave_problem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Wave file " + file.getFullPathName().quoted() + ": " + problem);
+}
 } // namespace
+
+/** Does the work of parse_wave_text and notes the tokens that hold no number. */
+static std::vector<float> parse_tokens (const char* text, size_t size, Text_Findings& findings);
 
 WaveDisplay::WaveDisplay()
 {
@@ -148,10 +165,31 @@
         if ((juce::int64) read >= expected)
         {
             if (read > max_file_bytes)
+            {
                 samples.clear();
+                log_wave_problem (file, "larger than " + juce::String (max_file_bytes) + " bytes, picture cleared");
+            }
             else
-                samples = parse_wave_text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            {
+                Text_Findings findings;
+                samples = parse_tokens (static_cast<const char*> (bytes.getData()), bytes.getSize(), findings);
+
+                if (samples.empty())
+                    log_wave_problem (file, "holds no values, picture cleared");
+                else if (findings.without_number > 0)
+                    log_wave_problem (file, juce::String (findings.without_number) + " of " + juce::String (samples.size())
+                                                + " values hold no number and are drawn as 0, first at position "
+                                                + juce::String (findings.first_without_number));
+            }
         }
+        else
+            log_wave_problem (file, "read ended after " + juce::String ((juce::int64) read) + " of "
+                                        + juce::String (expected) + " expected bytes, previous picture kept");
+    }
+    else if (file.exists())
+    {
+        // A wave the user never made is ordinary and stays out of the log.
+        log_wave_problem (file, "not a regular file or cannot be opened, previous picture kept");
     }
 
     wave_number = n;
@@ -167,6 +205,12 @@
 
 std::vector<float> WaveDisplay::parse_wave_text (const char* text, size_t size)
 {
+    Text_Findings ignored;
+    return parse_tokens (text, size, ignored);
+}
+
+static std::vector<float> parse_tokens (const char* text, size_t size, Text_Findings& findings)
+{
     std::vector<float> values;
 
     // A file of nothing but white space holds no values, like an empty one.
@@ -177,7 +221,11 @@
     for (const auto* token = text;;)
     {
         const auto* comma = std::find (token, end, ',');
-        values.push_back (read_number (token, comma));
+        bool found = false;
+        values.push_back (read_number (token, comma, found));
+
+        if (!found && findings.without_number++ == 0)
+            findings.first_without_number = values.size();
 
         if (comma == end)
             break;
